The level table tests claim more than they check. The test that says levels are read up to the first gap writes a table with no gap, so it would still pass if rows beyond one were loaded. The tests should cover a gap in the middle and a table that lacks level 1. They should also cover a root that is not an object, a file that is missing altogether, a lookup made before loading, a repeated lookup of an absent level, and a reload after a reset. These rules decide which levels and bet limits players get. Existing checks must stay.

The name ReadsLevelsUpToTheFirstGap promises a gap, but the table it writes comes from levelRows(50), and that helper can only produce levels 1 to count in sequence. The test therefore shows that fifty consecutive rows are read. It says nothing about where reading stops when a number is absent.

The consequence is easy to work out. Suppose the loader walked every member of the object instead of counting up from "1". With levelRows(50) both approaches store levels 1 to 50, getMaxLevel() gives 50, and the test passes either way. The rule it is named after could break without any failure here.

The cause is in the helper, so I start there. I let levelRows take the last level and an optional level to leave out, where 0 leaves out none. Calls with one argument keep producing the same text, so the tests that already use it need no adjustment. I prefer this to writing JSON by hand for each gap, because the Exp and MaxBetId formulas stay in one place and the expected values can be derived from them.

The separator has to change along with it. At present a comma is written whenever level is greater than 1, which is right only if level 1 was written first. With levelRows(3, 1) that condition would produce a brace followed directly by a comma, which is invalid JSON, and the test would exercise the parse error path instead. Checking whether json already holds more than its opening brace gives the right separator for any omitted level.

For the first test I use levelRows(53, 51). That writes levels 1 to 50, then 52 and 53, and level 52 has Exp 5200. The existing expectation of 50 for getMaxLevel() now tells the two behaviours apart, since a loader that took every row would answer 53. The existing checks on levels 1 and 50 keep their values, because the formulas are untouched.

I also want that test to look past the gap. Asking for level 52 should give an exp of 0 and a failed assertion from get, although the file holds 5200 for it. This lookup must come after the EXPECT_FALSE(anyAssertion()) line, since a missing level is reported through the log and would otherwise spoil that check.

A gap at the very start is a case of its own. levelRows(3, 1) holds only levels 2 and 3, so counting from "1" stops at once. The manager's declared contract limits failure to a missing file or a root that is not a JSON object, so init() should return true with getMaxLevel() at 0. Since the table is still empty, a second init() after levelRows(3) has been written should read the file and reach 3.

The missing level test shows that the added zero row counts towards getMaxLevel(), but it stops there. I extend it to check that level 3 still has its loaded exp of 300 and that a second get(9) returns the very same object. Clearing the recorded log before that second lookup matters, because the first lookup has already left an assertion line. Only then does EXPECT_FALSE(anyAssertion()) show that the repeated lookup is silent.

The side effect of a lookup also meets the rule that a table holding rows is not read again. If get(4) runs on a fresh manager, the zero row makes the table non-empty, so the following init() returns true without loading anything. With levelRows(2) in the file, getMaxLevel() is then 4 and get(1).exp is 0 rather than 100. This may surprise a caller, but it follows from the stated rules, so I pin it down as it is and mention it in the comment at the top.

Two ways of failing to load also deserve cases. An array such as [{"Exp": 100, "MaxBetId": 1}] is valid JSON with the wrong root, so it differs from a truncated file, and it should make init() return false with no rows. For a missing file, simply not writing one is not enough, because the fixture puts its temporary folder in front of the packaged resources and the packaged table would then be found. I therefore restrict the search paths to dir_.path() inside that test; the fixture restores the saved paths in TearDown. Once levelRows(2) is written there, the next init() should succeed and give a maximum of 2.

In both failure cases I check only the return value and the maximum level. An assertion line probably appears there as well, but the declared contract does not promise one, and a test should not turn a guess into a requirement. That keeps the new expectations to behaviour callers can rely on.

Finally, TableWithRowsIsNotReadAgain shows the table being kept, and the natural counterpart is resetForTests(), on which the fixtures depend to keep tests independent. Loading two rows, writing seven, resetting and calling init() should give 7, whereas without the reset the maximum stays at 2. I make this a separate test so that a failure says directly whether the retention or the reset is broken. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the level table, which maps a level to the experience it needs and the highest bet id it
  * allows. Most tests write rows with levelRows(), call init() and read the rows back by level. A
  * lookup is not free of side effects: asking for a missing level adds a zero row, which can raise
- * getMaxLevel(). A table that holds rows is not read again, while an empty one is.
+ * getMaxLevel(). A table that holds rows is not read again, while an empty one is. A row added by a
+ * lookup counts here too, so a lookup made before init() keeps the file from being read.
  */
 #include "ConfigFixture.h"
 #include "Model/Config/UpgradeConfigMgr.h"
@@ -11,12 +12,14 @@
 
 using UpgradeConfigMgrTest = ConfigFixture;
 
-// Levels run from 1 without a gap, with Exp 100 times the level. MaxBetId goes up by one after
-// five levels: 1 to 5 give 1, 6 gives 10 / 5 = 2, and 50 gives 54 / 5 = 10.
-std::string levelRows(int count) {
+// Levels run from 1 to `last` without the level `gap` (0 leaves out none), with Exp 100 times the
+// level. MaxBetId goes up by one after five levels: 1 to 5 give 1, 6 gives 10 / 5 = 2, and 50
+// gives 54 / 5 = 10.
+std::string levelRows(int last, int gap = 0) {
     std::string json = "{";
-    for (int level = 1; level <= count; ++level) {
-        if (level > 1) json += ",";
+    for (int level = 1; level <= last; ++level) {
+        if (level == gap) continue;
+        if (json.size() > 1) json += ",";
         json += "\"" + std::to_string(level) + "\": {\"Exp\": " + std::to_string(level * 100) +
                 ", \"MaxBetId\": " + std::to_string((level + 4) / 5) + "}";
     }
@@ -26,7 +29,8 @@
 }  // namespace
 
 TEST_F(UpgradeConfigMgrTest, ReadsLevelsUpToTheFirstGap) {
-    write("Config/Upgrade.json", levelRows(50));
+    // Level 51 is left out, so the rows 52 and 53 stand behind the gap.
+    write("Config/Upgrade.json", levelRows(53, 51));
     UpgradeConfigMgr table;
     ASSERT_TRUE(table.init());
     EXPECT_EQ(table.getMaxLevel(), 50);
@@ -35,6 +39,20 @@
     EXPECT_EQ(table.get(50).exp, 5000);
     EXPECT_EQ(table.get(50).maxBetId, 10);
     EXPECT_FALSE(anyAssertion());
+    // The file gives level 52 an Exp of 5200, but that row was not stored.
+    EXPECT_EQ(table.get(52).exp, 0);
+    EXPECT_TRUE(asserted("get", ""));
+}
+
+TEST_F(UpgradeConfigMgrTest, TableWithoutLevelOneStaysEmpty) {
+    write("Config/Upgrade.json", levelRows(3, 1));
+    UpgradeConfigMgr table;
+    // The file holds a valid object, so init() succeeds although it stores no row.
+    EXPECT_TRUE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 0);
+    write("Config/Upgrade.json", levelRows(3));
+    EXPECT_TRUE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 3);
 }
 
 TEST_F(UpgradeConfigMgrTest, MissingLevelAssertsAndAddsZeroRow) {
@@ -48,6 +66,20 @@
     // Three rows were loaded and one was added, so this is the highest level held and not the
     // number of rows.
     EXPECT_EQ(table.getMaxLevel(), 9);  // the added row counts
+    EXPECT_EQ(table.get(3).exp, 300);
+    // A second lookup finds the added row and reports nothing.
+    pf::LogRecorder::clear();
+    EXPECT_EQ(&table.get(9), &row);
+    EXPECT_FALSE(anyAssertion());
+}
+
+TEST_F(UpgradeConfigMgrTest, LookupBeforeInitKeepsTheFileUnread) {
+    write("Config/Upgrade.json", levelRows(2));
+    UpgradeConfigMgr table;
+    EXPECT_EQ(table.get(4).exp, 0);
+    EXPECT_TRUE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 4);
+    EXPECT_EQ(table.get(1).exp, 0);  // 100 in the file
 }
 
 TEST_F(UpgradeConfigMgrTest, WrongTypedFieldReadsZeroAndLogs) {
@@ -76,6 +108,24 @@
     EXPECT_EQ(table.getMaxLevel(), 2);
 }
 
+TEST_F(UpgradeConfigMgrTest, RootThatIsNotAnObjectFails) {
+    write("Config/Upgrade.json", R"([{"Exp": 100, "MaxBetId": 1}])");
+    UpgradeConfigMgr table;
+    EXPECT_FALSE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 0);
+}
+
+TEST_F(UpgradeConfigMgrTest, MissingFileFailsAndIsRetriedLater) {
+    // Only the temporary folder is searched, so the packaged table is not found instead.
+    pf::FileUtils::getInstance()->setSearchPaths({dir_.path()});
+    UpgradeConfigMgr table;
+    EXPECT_FALSE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 0);
+    write("Config/Upgrade.json", levelRows(2));
+    EXPECT_TRUE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 2);
+}
+
 TEST_F(UpgradeConfigMgrTest, TableWithRowsIsNotReadAgain) {
     write("Config/Upgrade.json", levelRows(2));
     UpgradeConfigMgr table;
@@ -83,6 +133,16 @@
     write("Config/Upgrade.json", levelRows(7));
     EXPECT_TRUE(table.init());
     EXPECT_EQ(table.getMaxLevel(), 2);
+}
+
+TEST_F(UpgradeConfigMgrTest, ResetTableIsReadAgain) {
+    write("Config/Upgrade.json", levelRows(2));
+    UpgradeConfigMgr table;
+    ASSERT_TRUE(table.init());
+    write("Config/Upgrade.json", levelRows(7));
+    table.resetForTests();
+    EXPECT_TRUE(table.init());
+    EXPECT_EQ(table.getMaxLevel(), 7);
 }
 
 TEST_F(UpgradeConfigMgrTest, ShippedTableHasRisingNeeds) {
